The Base64Codec tests trust round trips too much. A mistake that Encode and Decode share, such as two swapped alphabet characters, cancels out, and a CR LF in the wrong place disappears because Decode skips it. We want Encode's exact text checked for every length up to 200, with and without line breaks. Each of the 64 alphabet characters should be tied to its value in both directions. Decode's verdict on every possible byte value should be checked too. Mail authentication and the device id need standard Base64, not merely text the codec itself can read back. The codec's behaviour stays as it is.

The round-trip test encodes a byte pattern of each length up to 200, decodes the result with the same codec and compares the bytes. That proves that Encode and Decode are inverses of each other. It does not prove that the text between them is Base64 as anyone else understands it. The codec serves mail authentication and a portable device id, so other software probably has to read that text, and the tests should pin the text itself.

There are two ways for a mistake to hide. The first is a mistake on both sides: if '+' and '/' traded places in the encoder and in the decode table, every round trip would still succeed. The RFC vectors would not object either, because texts such as "Zm9vYg==" and "Zm9vYmFy" contain neither character. The second is line breaking. Decode skips CR and LF, so a break in the wrong position leaves the decoded bytes unchanged.

The line-break test does pin positions, but only for a few chosen lengths, the longest of them 108 bytes, which is two full lines. A column count that went wrong on the third line would pass that test and the round trip as well. I have no sign that the codec does any of this today. The gap is in what the tests can notice.

The remedy is an expected text that does not come from the codec. I add expectedText, a small reference encoder inside the test. It walks the input one bit at a time, collects six bits per character, looks the value up in an alphabet written out in the test, pads with '=' to a multiple of four and, if asked, inserts CR LF after every 72 characters. Its slowness does not matter for inputs of at most 200 bytes, and it is unlikely to share a slip with an encoder that works on groups of three bytes.

The alternative is a longer list of literal texts. Literals are the most independent evidence, but covering 201 lengths in two modes with them would bury the test in strings that nobody can review. Another option is to strip CR LF from the broken text and compare it with the unbroken encoding, as the line-break test does for one line. That would still compare the codec with itself, so it would not catch a wrong alphabet.

A reference encoder can itself be wrong, so I hold it against the published vectors in the same loop that checks Encode. For "f", whose byte is 0x66, the first six bits are 25, which is 'Z', and the remaining two bits filled with zeros are 32, which is 'g'. Two padding characters follow, giving "Zg==" as the RFC requires. With that in place, a failure in the round-trip loop points at the codec rather than at the helper.

Line breaks deserve a worked value. For 162 bytes the unbroken text has 216 characters, which is three full lines. The helper inserts at positions 72, 146 and 220, each 74 further on because the earlier CR LF counts, and ends with 222 characters, including a break after the last full line. That agrees with the header, which says the break also follows a final group that fills a line. Today the round trip accepts any placement for this length; the new comparison accepts exactly one.

The alphabet gets its own test, because I do not want its coverage to depend on which values the byte pattern happens to produce. A single byte equal to v * 4 puts v into the first character and zero into the second, so its text is the character for v followed by "A==". For v = 62 the byte is 0xF8 and the text must be "+A==". If '+' and '/' were swapped on both sides, Encode would give "/A==" and Decode would return 0xF8 from it, so the round trip would be satisfied while the new test fails. Decoding the literal text as well pins the other direction separately.

Decode also has to sort bytes that are not in the alphabet, and there the natural test is all 256 values. I put four copies of the byte after "Zm9v". Four alphabet characters complete a group, so the result is six bytes beginning with "foo". TAB, LF, CR and blank are skipped and '=' ends the data at a group start, so those five leave "foo". Any other byte must be refused with an empty output.

Four copies matter: a single alphabet character would be refused as an unfinished group and could not be told apart from a foreign one. Value 11, the vertical tab, is a useful example, since a decoder relying on a general whitespace check would skip it, whereas the header names only TAB, LF, CR and blanks. Values above 127 matter too, because a plain char may be negative when it serves as a table index. I print the number rather than the character on failure, since many of these bytes are not printable.

None of this calls for a change in the codec, and the existing checks all stay. The round-trip loop keeps its two assertions and gains the exact comparison before them, so a wrong text is reported as such. The opening comment should also say why the expected texts are worked out in the test, otherwise a later reader may take the helper for duplication and replace it with a call to the codec.

@@ -4,6 +4,10 @@
  * groups and foreign characters. Decode writes into a caller's string and returns whether the text
  * was accepted; the tests start that string as "stale" to show it is replaced, and left empty on
  * refusal, rather than appended to.
+ *
+ * A round trip cannot notice a mistake that Encode and Decode share, nor a misplaced CRLF, which
+ * Decode skips. Encoded texts are therefore also compared with texts worked out here, without the
+ * codec, and every byte value is put before Decode.
  */
 #include "wlib/base64.h"
 
@@ -21,6 +25,30 @@
   return bytes;
 }
 
+// The standard alphabet in the order of its values, spelled out so that it is independent of the
+// codec under test.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Works out the Base64 text of `bytes` bit by bit: slow, but simple enough to check by eye. Bits
+// past the end count as 0. Each CRLF moves the next line end on by 74 instead of 72.
+std::string expectedText(const std::string& bytes, bool lineBreaks) {
+  std::string text;
+  for (size_t start = 0; start < bytes.size() * 8; start += 6) {
+    unsigned value = 0;
+    for (size_t bit = start; bit < start + 6; ++bit) {
+      const unsigned byte =
+          bit / 8 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8]) : 0u;
+      value = value * 2 + ((byte >> (7 - bit % 8)) & 1u);
+    }
+    text += kAlphabet[value];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  if (lineBreaks) {
+    for (size_t end = 72; end <= text.size(); end += 74) text.insert(end, "\r\n");
+  }
+  return text;
+}
+
 TEST(Base64CodecTest, EncodesTheVectorsOfRfc4648) {
   const struct {
     const char* bytes;
@@ -30,9 +58,25 @@
   Base64Codec codec;
   for (const auto& c : cases) {
     EXPECT_EQ(codec.Encode(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(expectedText(c.bytes, false), c.text) << c.bytes;  // the helper must be right too
     std::string decoded;
     EXPECT_TRUE(codec.Decode(c.text, &decoded)) << c.text;
     EXPECT_EQ(decoded, c.bytes);
+  }
+}
+
+// A single byte v * 4 has v in its upper six bits and zeros below, so its text is the character
+// for v, then "A" for the zeros, then the padding.
+TEST(Base64CodecTest, MapsEachAlphabetCharacterToItsValue) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  Base64Codec codec;
+  for (size_t v = 0; v < 64; ++v) {
+    const std::string bytes(1, static_cast<char>(v * 4));
+    const std::string text = kAlphabet.substr(v, 1) + "A==";
+    EXPECT_EQ(codec.Encode(bytes), text) << v;
+    std::string decoded = "stale";
+    EXPECT_TRUE(codec.Decode(text, &decoded)) << v;
+    EXPECT_EQ(decoded, bytes) << v;
   }
 }
 
@@ -63,10 +107,28 @@
     Base64Codec codec(lineBreaks);
     for (size_t n = 0; n <= 200; ++n) {
       const std::string bytes = bytesOfLength(n);
+      // Decode skips CRLF, so only the exact text shows a break in the wrong place.
+      ASSERT_EQ(codec.Encode(bytes), expectedText(bytes, lineBreaks)) << n << " " << lineBreaks;
       std::string decoded = "stale";
       ASSERT_TRUE(codec.Decode(codec.Encode(bytes), &decoded)) << n << " " << lineBreaks;
       ASSERT_EQ(decoded, bytes) << n << " " << lineBreaks;
     }
+  }
+}
+
+// Four copies of the byte follow the complete group "Zm9v": alphabet characters then form a second
+// group, whitespace and "=" add nothing, and any other byte makes Decode refuse the text.
+TEST(Base64CodecTest, ClassifiesEveryByteValue) {
+  const std::string addsNothing = "\t\n\r =";
+  Base64Codec codec;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool inAlphabet = kAlphabet.find(c) != std::string::npos;
+    const bool ignored = addsNothing.find(c) != std::string::npos;
+    std::string decoded = "stale";
+    EXPECT_EQ(codec.Decode("Zm9v" + std::string(4, c), &decoded), inAlphabet || ignored) << value;
+    EXPECT_EQ(decoded.size(), inAlphabet ? 6u : ignored ? 3u : 0u) << value;
+    EXPECT_EQ(decoded.substr(0, 3), inAlphabet || ignored ? "foo" : "") << value;
   }
 }
 
